When GIT_DIR names the repository, the environment-aware open skips the configuration files that GIT_CONFIG_SYSTEM and GIT_CONFIG_GLOBAL name, so an identity kept there is missing, although a searched-for repository has it. Both ways should give the same configuration. System-wide and user-level core.bare or core.worktree should not decide the work tree under GIT_DIR; as in git, the repository's own configuration should. An index taken from GIT_INDEX_FILE should follow the repository's core.filemode, core.ignorecase and core.symlinks. A GIT_DIR whose HEAD cannot be examined should produce an ordinary error, not an exception.

There are two places that turn a git directory into a handle. The plain search calls git_repository_open on what git_repository_discover found, translates a failure through unopenable_reason, and then calls add_environment_config. The GIT_DIR branch of the environment-aware open calls git_repository_open_ext, translates a failure in its own way, and stops there. It never calls add_environment_config, and nothing after that branch makes up for it.

The declaration of add_environment_config says that every repository handle the program opens goes through it, so the GIT_DIR branch breaks a stated rule. It also matters in practice, because the staging and committing program opens its repository with GitEnvironment::from_process(). Someone who sets both GIT_DIR and GIT_CONFIG_GLOBAL gets a handle whose configuration lacks the second file.

Take GIT_DIR=/w/.git and a GIT_CONFIG_GLOBAL file that sets user.name to Ada, with no user.name in the repository. At present the handle is returned without that file, so a lookup of user.name does not find Ada. With GIT_DIR unset and the same repository found by the search, the lookup does find Ada. After the change, both handles answer Ada.

The smallest fix is one more add_environment_config call in the GIT_DIR branch. I prefer a shared function, open_git_dir, because the gap exists precisely because the same sequence is written twice. The function opens one directory without searching, explains a failure, and adds the configuration. The search passes it the discovered directory and the GIT_DIR branch passes the resolved one, each with its existing context message.

Using one libgit2 call for both is safe, since git_repository_open is the same as git_repository_open_ext with GIT_REPOSITORY_OPEN_NO_SEARCH and no ceiling directories. The one difference in the failure handling is the HEAD test, which only the GIT_DIR branch has today. I keep it in the shared function. git_repository_discover only returns directories that already look like repositories, and a HEAD file is part of that check, so the search should still reach unopenable_reason whenever it does now.

That HEAD test has a fault of its own. It uses the overload of std::filesystem::exists that throws when the status of the file cannot be determined, for example when the directory may not be entered. The function returns util::Result, so a caller does not expect a filesystem_error. With the std::error_code overload, such a HEAD counts as absent and the caller receives libgit2's error under "no git repository at" and the value of GIT_DIR.

Adding the configuration files has a consequence for the work tree. configured_bare and configured_work_tree take a snapshot of the merged configuration and ask for core.bare and core.worktree without regard to where a value comes from. Once the files from the environment are part of that configuration, a core.bare in one of them would suddenly decide whether `path` becomes the work tree. git takes these two settings from the repository's own configuration when it sets itself up, so the probes have to make the same distinction.

I considered running the probes before the files are added. That would keep the new files out, but it would force the configuration step back out of the shared function and make the order of the calls significant. It would also leave a user-level file that libgit2 loads by itself able to decide the matter. Looking at the level of the entry solves both problems. git_config_get_entry returns the entry from the highest level that sets the name, so an entry below GIT_CONFIG_LEVEL_LOCAL means that the repository itself does not set it.

Suppose the GIT_CONFIG_GLOBAL file sets core.bare to true, the repository's own file sets neither core.bare nor core.worktree, and GIT_DIR is the only other variable. If I only added the file, git_config_get_bool would yield 1, configured_bare would return true, and the repository would be left without `path` as its work tree. With the level check, the entry is at the global level, own_entry returns nothing, and `path` is used. If the repository's own file says core.bare = true, the entry is at the local level and the repository stays bare as it does now.

The rest of the probes' behaviour should remain. A snapshot that cannot be taken still counts as not set, and so does a core.bare value that does not parse as a boolean. git_config_parse_bool also treats a key written without a value as true, which is how git_config_get_bool handles it. For core.worktree only the presence of an entry matters. A configuration.worktree entry sits above the local level in libgit2 versions that know it, so comparing with "less than local" still accepts it.

The replaced index needs attention for the same reason. git_index_open creates an index with no repository behind it, and git_repository_set_index attaches it, but as far as I know it does not apply the repository's settings to it. libgit2 does that for the index it loads itself. With core.filemode = false and GIT_INDEX_FILE set, the replaced index therefore probably still trusts the executable bit, and staging a file could record a mode change that the configuration says to ignore.

git_index_set_caps with GIT_INDEX_CAPABILITY_FROM_OWNER reads core.filemode, core.ignorecase and core.symlinks from the owning repository. It requires an owner, so it must come after git_repository_set_index. By then the environment's files are part of the configuration, so values set there count too. A failure gets the same "index" context as the neighbouring calls.

Tests should open one repository through GIT_DIR and once by search with a GIT_CONFIG_GLOBAL file, and compare a value from that file; the way ensure_libgit2 reads the variables on first use probably calls for a separate process. A second case should put core.bare = true in that file and expect `path` as the work tree, next to one with the setting in the repository's own file that stays bare. A third should stage an executable file through GIT_INDEX_FILE with core.filemode = false and check the recorded mode. One visible consequence also deserves a case: a configuration file that exists but cannot be read now makes the open under GIT_DIR fail, as it already does for the search.

@@ -1,8 +1,10 @@
 /*
  * Opens a repository for the app, either by searching up from a path or the way git does under
  * GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE. The environment-aware open either opens the given git
- * directory without searching or falls back to the plain search. It then sets the work tree in
- * git's order and can swap in another index file. When an open fails, a readable reason from
+ * directory without searching or falls back to the plain search. Both ways end in open_git_dir, so
+ * each handle carries the configuration files the environment names. It then sets the work tree in
+ * git's order and can swap in another index file, which follows the repository's configuration.
+ * When an open fails, a readable reason from
  * unopenable_reason or index_file_problem is preferred to libgit2's error. repository_root reports
  * the found work tree.
  */
@@ -14,8 +16,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace repo {
+
+namespace {
+
+// Opens exactly `git_dir`, never a parent, and adds the environment's configuration to the handle.
+// A failure carries `context` unless a better reason is known.
+util::Result<RepositoryPtr> open_git_dir(const std::string& git_dir, const std::string& context) {
+  RepositoryPtr repository;
+  if (auto opened = check(git_repository_open_ext(out(repository), git_dir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr),
+                          context);
+      !opened) {
+    // A known reason the directory cannot be opened replaces libgit2's generic error, but only when
+    // a HEAD file shows this is a git directory. A HEAD that cannot be examined counts as absent.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::path(git_dir) / "HEAD", ignored))
+      if (auto reason = unopenable_reason(git_dir)) return util::fail(*reason);
+    return std::unexpected(std::move(opened.error()));
+  }
+  // Environment configuration is added only once the repository has opened.
+  GC_TRY(add_environment_config(repository.get()));
+  return repository;
+}
+
+}  // namespace
 
 util::Result<RepositoryPtr> open_repository(const std::string& path) {
   ensure_libgit2();
@@ -23,16 +49,7 @@
   GitBuf found;
   // The search may cross filesystem boundaries and has no ceiling directories.
   GC_TRY(check(git_repository_discover(found.get(), path.c_str(), /*across_fs=*/1, /*ceiling_dirs=*/nullptr), context));
-  RepositoryPtr repository;
-  const std::string git_dir(found.view());
-  if (auto opened = check(git_repository_open(out(repository), git_dir.c_str()), context); !opened) {
-    // A known reason the directory cannot be opened replaces libgit2's generic error.
-    if (auto reason = unopenable_reason(git_dir)) return util::fail(*reason);
-    return std::unexpected(std::move(opened.error()));
-  }
-  // Environment configuration is added only once the repository has opened.
-  GC_TRY(add_environment_config(repository.get()));
-  return repository;
+  return open_git_dir(std::string(found.view()), context);
 }
 
 namespace {
@@ -52,21 +69,32 @@
   return (std::filesystem::path(base) / p).lexically_normal().string();
 }
 
+// The entry for `name` when the repository's own configuration sets it, nothing otherwise. git takes
+// core.bare and core.worktree from there alone, not from the system's or the user's files.
+ConfigEntryPtr own_entry(const git_config* config, const char* name) {
+  ConfigEntryPtr entry;
+  if (git_config_get_entry(out(entry), config, name) < 0) return nullptr;
+  // libgit2 gives the entry of the highest level that sets the name, so a lower level than the
+  // repository's means that the repository does not set it.
+  if (entry->level < GIT_CONFIG_LEVEL_LOCAL) return nullptr;
+  return entry;
+}
+
 bool configured_bare(git_repository* repository) {
   ConfigPtr config;
   // Any failure to read the configuration counts as not bare; the error libgit2 leaves is cleared
   // after both probes.
   if (git_repository_config_snapshot(out(config), repository) < 0) return false;
+  const ConfigEntryPtr entry = own_entry(config.get(), "core.bare");
   int bare = 0;
-  return git_config_get_bool(&bare, config.get(), "core.bare") == 0 && bare != 0;
+  return entry != nullptr && git_config_parse_bool(&bare, entry->value) == 0 && bare != 0;
 }
 
 bool configured_work_tree(git_repository* repository) {
   ConfigPtr config;
   if (git_repository_config_snapshot(out(config), repository) < 0) return false;
-  GitBuf value;
   // Only whether core.worktree is set matters here, not its value.
-  return git_config_get_string_buf(value.get(), config.get(), "core.worktree") == 0;
+  return own_entry(config.get(), "core.worktree") != nullptr;
 }
 
 }  // namespace
@@ -79,16 +107,7 @@
   ensure_libgit2();
   RepositoryPtr repository;
   if (environment.git_dir) {
-    const std::string git_dir = resolve(path, *environment.git_dir);
-    // NO_SEARCH opens exactly this directory, never a parent.
-    if (auto opened = check(git_repository_open_ext(out(repository), git_dir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr),
-                            "no git repository at " + *environment.git_dir);
-        !opened) {
-      // The readability reason is given only when a HEAD file shows this is a git directory.
-      if (std::filesystem::exists(std::filesystem::path(git_dir) / "HEAD"))
-        if (auto reason = unopenable_reason(git_dir)) return util::fail(*reason);
-      return std::unexpected(std::move(opened.error()));
-    }
+    repository = GC_TRY(open_git_dir(resolve(path, *environment.git_dir), "no git repository at " + *environment.git_dir));
   } else {
     repository = GC_TRY(open_repository(path));
   }
@@ -97,8 +116,9 @@
   // core.worktree (which libgit2 has applied), then with GIT_DIR the
   // directory git runs in.
   std::optional<std::string> work_tree;
-  // With GIT_DIR set and neither GIT_WORK_TREE, core.bare nor core.worktree, the work tree is
-  // `path` itself. Without GIT_DIR and GIT_WORK_TREE, the work tree found by the search stands.
+  // With GIT_DIR set, no GIT_WORK_TREE, and neither core.bare nor core.worktree in the repository's
+  // own configuration, the work tree is `path` itself. Without GIT_DIR and GIT_WORK_TREE, the work
+  // tree found by the search stands.
   if (environment.work_tree) work_tree = resolve(path, *environment.work_tree);
   else if (environment.git_dir && !configured_bare(repository.get()) && !configured_work_tree(repository.get()))
     work_tree = path;
@@ -119,6 +139,9 @@
       return util::fail(index_file_problem(index_path, opened.error().causes().front()));
     }
     GC_TRY(check(git_repository_set_index(repository.get(), index.get()), "index " + index_path));
+    // An index opened by its path knows no configuration. Now that the repository owns it, it can
+    // take core.filemode, core.ignorecase and core.symlinks from there.
+    GC_TRY(check(git_index_set_caps(index.get(), GIT_INDEX_CAPABILITY_FROM_OWNER), "index " + index_path));
   }
   return repository;
 }
